The PNG graph test for the memory screens clears the back screen once, draws a single scene and looks only at the window. A clear that left pixels of an earlier frame, or a flip that spoiled the back screen, would pass there, although the texture graph test already checks both. Have the memory screens, software and surface alike, go through the same two frames as the hardware screen. After each frame, the back screen's own pixels must match the software renderer's picture, as the window's must. The hardware test must keep checking what it checks now.

The two picture tests differ in what they check. The one for the texture graphs draws two frames with different backgrounds, compares the window with a reference image after each, and then locks the back surface and compares that as well. The one for the PNG graphs on the memory screens sets the background 0x203040, calls ClearDrawTarget2D once, draws four graphs and calls ExpectFlippedPicture once. That leaves the memory screens, which go through DrawGraphSurface2D, with the weaker check of the two.

The first gap is the clear. A screen that has just started is probably blank, so a single clear followed by a single scene says little about clearing over an old picture. A game draws frame after frame, and what matters there is that the previous frame disappears. On the memory path, nothing in this test ever draws a second frame over the first.

The second gap is the back screen. FlipScreen is documented as keeping the back screen's picture, and the hardware test checks this by reading the surface after the flip. The memory test stops at ExpectFlippedPicture, which captures the window. If a flip exchanged the two pictures instead of copying, the window could match at the first attempt and the test would end satisfied.

A concrete pixel shows the difference. The first frame draws picture 0, which is 64 x 48 in these tests, at (300, 200), so it covers (310, 210). The second frame has background 0x605040 and draws nothing there. Today the memory test never reaches a second frame, so a stale pixel at (310, 210) is not looked at. With two frames, the reference holds the plain background there, and a leftover picture pixel fails the comparison of the window and of the back screen.

The 16-bit case needs a little care, because a background that does not fit 5-6-5 could be rounded differently by the clear and by GetColorFormatCode. The second background avoids that: 0x60 and 0x40 are multiples of 8 and 0x50 is a multiple of 4, so the three channels become 12, 20 and 8 without loss. ConvertRowToArgb then widens them to 0x63, 0x51 and 0x42. Both sides of the back screen comparison go through that same conversion, so they agree on 0x635142.

I want both tests to draw the same frames, so the list moves out of the hardware test into the fixture as SceneFrames, together with the Draw and Frame types. The values stay exactly as they are in the hardware test, and the first frame is also the scene that the memory test draws today. The memory test therefore loses none of its present draws, and gains picture 1 drawn without transparency and picture 0 at a new place.

The alternative is to copy the second frame and the read-back loop into the memory test. That would be quicker, but it would leave two copies that can come to differ: one gains a stronger check and the other does not. With one list, a new draw added later reaches every path that these two tests cover.

The row conversion is written out three times at present: once for the reference in each test and once, row by row, for the locked surface. ReadPicture takes a format, a pixel pointer and a pitch, and returns the 640 x 480 words. It works on raw pixels rather than on a MemImg, because one of its sources is a LockedRect. The other sources are the reference image and the software back image, and both carry Pixels and Pitch.

ExpectBackScreen has to deal with two kinds of screen. When softImages is set there is no surface to lock, and the back screen is backImg, so the view starts from that image's pixels and pitch. Otherwise Lock overwrites the view with the surface's pixels, and Unlock follows once they are copied. Going through Lock rather than Pixels matters for the hardware screen, because Pixels is documented as not asking the mirror, and the mirror may hold the newer picture.

The lock must not disturb the next frame. The copy is complete before Unlock is called, and the comparison runs on the copy, so a mismatch does not leave the surface locked. BltFast refuses a locked surface, which is why I read only after ExpectFlippedPicture has returned and let go of the lock at once. The hardware test already follows this order, so its sequence of calls on the surface stays as it is.

The format is passed in by the caller. The memory test already derives it from index, which follows the back image or the screen's depth, and the hardware test names kX8R8G8B8 as it does today. The comparison masks off the top byte as before, and counts the wrong pixels over the whole picture. The hardware check therefore loses nothing: it covers the same 640 x 480 pixels and still expects a count of 0.

In the memory test the clear moves behind the loading of the graphs, because it now belongs to each frame. That matches the hardware test, where the frame loop begins after the pictures are loaded. The reference image is refilled with the frame's background at the same point, so that neither side carries anything over. The graph draws and the DrawMemImg calls stay interleaved, which keeps the order in which the renderer is called within a frame.

A failure should say which frame it belongs to, since the same checks now run twice for each memory screen. The hardware loop already has a SCOPED_TRACE with the background in hexadecimal, and I use the same line in the memory loop. Together with the trace of the case outside it, a message then identifies both the screen and the frame. The test's comment also has to change, because it speaks only of the window and of one scene.

What the tests should pin down is thus the same for the memory screens as for the hardware one: the window and the back screen both equal the renderer's picture after the first frame, and again after the second. These expectations rest on documented behaviour, namely that the back screen keeps its picture across a flip, and on the clear that the first frame already relies on. I expect them to hold with the program as it stands.

@@ -151,6 +151,45 @@
         EXPECT_TRUE(matched) << report;
     }
 
+    struct Draw {
+        int x, y, picture, trans;
+    };
+    struct Frame {
+        uint32_t background;
+        std::vector<Draw> draws;
+    };
+    // The frames both picture tests draw with their two pictures. The second has
+    // another background and other places: nothing of the first frame stays.
+    static std::vector<Frame> SceneFrames() {
+        return {{0x203040, {{-10, -10, 0, 0}, {600, 450, 0, 1}, {100, 80, 1, 1}, {300, 200, 0, 0}}},
+                {0x605040, {{20, 30, 1, 0}, {400, 100, 0, 1}}}};
+    }
+
+    // A 640 x 480 picture as 0xFFRRGGBB words, row by row.
+    static std::vector<uint32_t> ReadPicture(ddraw::PixelFormat format, const uint8_t* pixels, int pitch) {
+        std::vector<uint32_t> argb(size_t(640) * 480);
+        for (int y = 0; y < 480; ++y)
+            ddraw::ConvertRowToArgb(format, pixels + ptrdiff_t(y) * pitch, argb.data() + size_t(y) * 640, 640);
+        return argb;
+    }
+
+    // The back screen as a capture reads it: the software image's pixels, or
+    // the locked surface's.
+    static void ExpectBackScreen(const std::vector<uint32_t>& want, ddraw::PixelFormat format) {
+        const ScreenState& s = Screen();
+        ddraw::LockedRect view{s.backImg.Pixels, s.backImg.Pitch};
+        if (!s.softImages) {
+            ASSERT_EQ(BackSurface()->Lock(nullptr, &view), ddraw::Result::kOk);
+        }
+        const std::vector<uint32_t> got = ReadPicture(format, view.pixels, view.pitch);
+        if (!s.softImages) {
+            ASSERT_EQ(BackSurface()->Unlock(), ddraw::Result::kOk);
+        }
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) wrong += (got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF);
+        EXPECT_EQ(wrong, 0) << "pixels of the back screen differ";
+    }
+
     test::TempDir dir;
     test::ScopedCwd cwd{dir.path()};
     static std::unique_ptr<test::XvfbServer> server;
@@ -231,7 +270,8 @@
 
 
 // Graphs loaded from PNG files, drawn on the back screen and flipped: the
-// window shows exactly what the software renderer draws for the scene.
+// window and the back screen read back show exactly what the software
+// renderer draws, the second frame's clear included.
 TEST_F(ScreenOnXvfb, PngGraphsDrawnAndFlippedAsTheRendererDraws) {
     struct Case {
         bool software;
@@ -252,9 +292,6 @@
                                        : s.bits == 16 ? kMemImg565 : kMemImgXrgb32;
         MemImg ref{}, plainA{}, plainB{};
         ASSERT_EQ(CreateScreenMemImg(&ref, 640, 480, index), 0);
-        FillMemImg(&ref, nullptr, GetColorFormatCode(ref.Format, 0x20, 0x30, 0x40, 255));
-        SetBackgroundColor2D(0x203040);
-        ASSERT_EQ(ClearDrawTarget2D(), 0);
         struct Picture {
             const char* file;
             int w, h, seed;
@@ -269,20 +306,23 @@
             ASSERT_GE(graphs[i], 0) << p.file;
             ASSERT_EQ(test::PlainImage(p.plain, pixels, p.w, p.h, index), 0);
         }
-        struct Draw {
-            int x, y, picture, trans;
-        } draws[] = {{-10, -10, 0, 0}, {600, 450, 0, 1}, {100, 80, 1, 1}, {300, 200, 0, 0}};
-        for (const Draw& d : draws) {
-            ASSERT_EQ(DrawGraphSurface2D(d.x, d.y, graphs[d.picture], d.trans), 0);
-            DrawMemImg(&ref, pictures[d.picture].plain, d.x, d.y, d.trans, nullptr);
-        }
         ddraw::PixelFormat format =
             index == kMemImg565 ? ddraw::PixelFormat::kR5G6B5 : ddraw::PixelFormat::kX8R8G8B8;
-        std::vector<uint32_t> want(size_t(640) * 480);
-        for (int y = 0; y < 480; ++y)
-            ddraw::ConvertRowToArgb(format, ref.Pixels + ptrdiff_t(y) * ref.Pitch,
-                                    want.data() + size_t(y) * 640, 640);
-        ExpectFlippedPicture(want);
+        for (const Frame& f : SceneFrames()) {
+            SCOPED_TRACE(testing::Message() << std::hex << f.background);
+            SetBackgroundColor2D(f.background);
+            ASSERT_EQ(ClearDrawTarget2D(), 0);
+            FillMemImg(&ref, nullptr,
+                       GetColorFormatCode(ref.Format, int(f.background >> 16), int(f.background >> 8 & 0xFF),
+                                          int(f.background & 0xFF), 255));
+            for (const Draw& d : f.draws) {
+                ASSERT_EQ(DrawGraphSurface2D(d.x, d.y, graphs[d.picture], d.trans), 0);
+                DrawMemImg(&ref, pictures[d.picture].plain, d.x, d.y, d.trans, nullptr);
+            }
+            const std::vector<uint32_t> want = ReadPicture(format, ref.Pixels, ref.Pitch);
+            ExpectFlippedPicture(want);
+            ExpectBackScreen(want, format);
+        }
         for (MemImg* m : {&ref, &plainA, &plainB}) ReleaseMemImg(m);
         ASSERT_EQ(LibraryEnd(), 0);
         SetUseDirectDrawFlag(1);
@@ -321,18 +361,7 @@
         ASSERT_EQ(GetGraphData(graphs[i])->Flags.TextureFlag, 1) << p.file;
         ASSERT_EQ(test::PlainImage(p.plain, pixels, p.w, p.h, kMemImgXrgb32), 0);
     }
-    struct Draw {
-        int x, y, picture, trans;
-    };
-    struct Frame {
-        uint32_t background;
-        std::vector<Draw> draws;
-    } frames[] = {
-        {0x203040, {{-10, -10, 0, 0}, {600, 450, 0, 1}, {100, 80, 1, 1}, {300, 200, 0, 0}}},
-        // Another background and other places: nothing of the first frame stays.
-        {0x605040, {{20, 30, 1, 0}, {400, 100, 0, 1}}},
-    };
-    for (const Frame& f : frames) {
+    for (const Frame& f : SceneFrames()) {
         SCOPED_TRACE(testing::Message() << std::hex << f.background);
         SetBackgroundColor2D(f.background);
         ASSERT_EQ(ClearDrawScreen(), 0);
@@ -343,24 +372,10 @@
             ASSERT_EQ(DrawGraph(d.x, d.y, graphs[d.picture], d.trans), 0);
             DrawMemImg(&ref, pictures[d.picture].plain, d.x, d.y, d.trans, nullptr);
         }
-        std::vector<uint32_t> want(size_t(640) * 480);
-        for (int y = 0; y < 480; ++y)
-            ddraw::ConvertRowToArgb(ddraw::PixelFormat::kX8R8G8B8, ref.Pixels + ptrdiff_t(y) * ref.Pitch,
-                                    want.data() + size_t(y) * 640, 640);
+        const std::vector<uint32_t> want =
+            ReadPicture(ddraw::PixelFormat::kX8R8G8B8, ref.Pixels, ref.Pitch);
         ExpectFlippedPicture(want);
-        // The draw screen as a capture reads it.
-        ddraw::LockedRect locked;
-        ASSERT_EQ(BackSurface()->Lock(nullptr, &locked), ddraw::Result::kOk);
-        std::vector<uint32_t> read(640);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            ddraw::ConvertRowToArgb(ddraw::PixelFormat::kX8R8G8B8, locked.pixels + ptrdiff_t(y) * locked.pitch,
-                                    read.data(), 640);
-            for (int x = 0; x < 640; ++x)
-                wrong += (read[size_t(x)] & 0xFFFFFF) != (want[size_t(y) * 640 + x] & 0xFFFFFF);
-        }
-        ASSERT_EQ(BackSurface()->Unlock(), ddraw::Result::kOk);
-        EXPECT_EQ(wrong, 0);
+        ExpectBackScreen(want, ddraw::PixelFormat::kX8R8G8B8);
     }
     for (MemImg* m : {&ref, &plainA, &plainB}) ReleaseMemImg(m);
     ASSERT_EQ(LibraryEnd(), 0);
